Remove the repeated arithmetic from the random number code. The rule that a zero seed or state word gives way to a default is written out six times. The two multiply-with-carry streams each spell out the same step, default seeding and explicit seeding fill the same four fields separately, and both float conversions repeat one chain of casts. The number sequences are fixed bit for bit, so a slip in one copy would silently change results. Each of these rules should be stated once, with its reason, and the seeds, draws and floats must stay exactly as they are.

The code repeats a few small rules, and the most repeated one concerns zero. `RandomSeed` applies it to `word0` and `word1`, `RandomUnsigned` applies it to `state1` and `state0` after stepping them, and `CRandom::Seed` and `CRandom::Next` apply it with `ZERO_SEED`. That makes six copies in two spellings, a conditional expression in the seeding functions and an `if` in the stepping functions. Only `RandomSeed` explains it, with a comment that a zero word would stay zero in the recurrence.

The second repetition is the stream step. `RandomUnsigned` multiplies the lower 16 bits of a state word by a constant, adds the upper 16 bits, and then replaces a zero result. It does this once for `state1` with 36969 and once for `state0` with 18000. The two copies differ only in the field, the multiplier and the default, so a reader has to compare them term by term to learn that nothing else differs.

The remaining repetitions are smaller. `RandomContextCreate` fills `seed0`, `state0`, `seed1` and `state1` with the defaults, and `RandomSeed` fills the same four fields from its arguments. `RandomFloat` and `CRandom::GetFloat` both round the draw to float, widen it to double, multiply by a scale and narrow the product back to float. The order of those casts affects the result, so it is better kept in one place.

I put file-local helpers in the anonymous namespace. `NonZero` takes a word and a fallback, and its comment carries the reason for the rule. `SeedStreams` writes the four fields through `NonZero`, `StepStream` performs one multiply-with-carry step and passes the result through `NonZero`, and `ScaleDraw` holds the cast chain. Both multipliers get names, so each call in `RandomUnsigned` shows which stream it advances. The header needs no change, because nothing outside this file has to know about the helpers.

I considered a common generator type that both the context generator and `CRandom` would use, but it does not suit this code. The context generator keeps two words and combines them, while `CRandom` keeps one word and uses a different recurrence. What they really share is the treatment of zero and the conversion to float, so sharing just those two pieces keeps each recurrence readable next to its own constants.

`CRandom::Next` also allows a simplification of its logic. Today it tests whether `t` is above 0x7FFFFFFF and, if so, adds 0x80000000, which wraps and clears the top bit. Masking with 0x7FFFFFFF does the same without a branch: a value at or below 0x7FFFFFFF is unchanged by the mask, and any larger 32-bit value loses exactly its top bit. The zero check still has to come after that reduction, because a difference of exactly 0x80000000 becomes zero in both forms. The comment mentions the addition, so it has to speak of the mask instead.

A worked value for `Next` is state 44488. The product 48271 * 44488 is 2147480248, and subtracting 0x7FFFFFFF once gives -3399, which is stored as a value above 0x7FFFFFFF. The present addition turns it into 0x7FFFF2B9, and the mask yields the same number. Seed 0x7FFFFFFF exercises the zero path: the quotient by 44488 is 48271, the difference is exactly 0, and both the present `if` and `NonZero` store and return `ZERO_SEED`, which is 123459876.

For the context generator I take `RandomSeed(1, 2)`. The first `RandomUnsigned` sets `state1` to 2 * 36969, which is 73938, and `state0` to 18000. The lower half of 73938 is 8402, so the result is 18000 + 8402 * 65536, which is 550651472. `StepStream` computes the same two words from the same operands, and the line that combines them is untouched. With `RandomSeed(0, 7)`, both forms record `RANDOM_DEFAULT_SEED0` as the first word and 7 as the second.

The zero check after a stream step is close to redundant. Even with the larger multiplier, 65535 * 36969 + 65535 stays below 2^32, so the step cannot wrap, and a non-zero word always gives a non-zero result. I keep the check anyway. `RandomState` is a plain record held in a property slot, so other code could in principle store a zero in it, and today a zero state word recovers to its default on the next draw. Dropping the check would change that behaviour for no real gain.

The two float conversions must keep different scales. `RandomFloat` uses 0x1.fffffep-33, chosen so that the largest draw still comes out below 1. `CRandom::GetFloat` uses 0x1p-31, and its largest draw, 2147483647, rounds up to 2147483648 as a float, so the result is exactly 1.0. That difference is easy to mistake for an oversight once both functions call one helper. I therefore pass the scale in and add a comment in `GetFloat` saying that 1 can occur. Making the two scales alike would change values that callers get today.

Nothing changes for callers. The function signatures stay as they are, and the header promises that both sequences are fixed bit for bit, so identical output is the main requirement. `RandomSeed` and `RandomUnsigned` still look up the context through `Current` before touching any state. `SeedStreams` receives the state pointer instead of finding it, because `RandomContextCreate` seeds a block it has only just allocated.

Tests should pin exact values rather than general properties. Useful cases are 550651472 as the first draw after `RandomSeed(1, 2)`, 0x7FFFF2B9 from a `CRandom` seeded with 44488, and 123459876 from one seeded with 0x7FFFFFFF. A `CRandom` seeded with 0 should report `ZERO_SEED` from `GetSeed`. A fresh context should also draw the same sequence as one reseeded with two zero words, because both start from the defaults. These expectations hold under the present code too, so they would expose any slip in the shared arithmetic.

@@ -25,12 +25,40 @@
     return state;
 }
 
+// Zero is a fixed point of the multiplicative recurrences in this file: once a state word reaches
+// zero, each later step gives zero again. Seeds and stepped states therefore pass through here,
+// and a zero word becomes the default of its generator.
+uint32_t NonZero(uint32_t word, uint32_t fallback) {
+    return word ? word : fallback;
+}
+
+// Records the seed words and starts both context streams from them.
+void SeedStreams(RandomState *state, uint32_t word0, uint32_t word1) {
+    state->seed0 = state->state0 = NonZero(word0, RANDOM_DEFAULT_SEED0);
+    state->seed1 = state->state1 = NonZero(word1, RANDOM_DEFAULT_SEED1);
+}
+
+// Multipliers of the two context streams.
+constexpr uint32_t STREAM0_MULTIPLIER = 18000;
+constexpr uint32_t STREAM1_MULTIPLIER = 36969;
+
+// One step of a 16-bit multiply-with-carry stream: the lower half of the word holds the value and
+// the upper half holds the carry.
+uint32_t StepStream(uint32_t word, uint32_t multiplier, uint32_t fallback) {
+    return NonZero((word & 0xFFFF) * multiplier + (word >> 16), fallback);
+}
+
+// Maps a draw to a float. The draw is rounded to float before the scaling, so the caller's scale
+// decides whether the largest result stays below 1.
+float ScaleDraw(uint32_t draw, double scale) {
+    return float(double(float(draw)) * scale);
+}
+
 }  // namespace
 
 void *RandomContextCreate() {
     auto *state = static_cast<RandomState *>(MEMALLOC(sizeof(RandomState)));
-    state->seed0 = state->state0 = RANDOM_DEFAULT_SEED0;
-    state->seed1 = state->state1 = RANDOM_DEFAULT_SEED1;
+    SeedStreams(state, RANDOM_DEFAULT_SEED0, RANDOM_DEFAULT_SEED1);
     return state;
 }
 
@@ -40,20 +68,14 @@
 
 void RandomSeed(uint32_t word0, uint32_t word1) {
     RandomState *state = Current();
-    // A zero word would stay zero in the recurrence, so the default replaces it.
-    state->seed0 = state->state0 = word0 ? word0 : RANDOM_DEFAULT_SEED0;
-    state->seed1 = state->state1 = word1 ? word1 : RANDOM_DEFAULT_SEED1;
+    SeedStreams(state, word0, word1);
 }
 
 uint32_t RandomUnsigned() {
     RandomState *state = Current();
     // Two 16-bit multiply-with-carry streams.
-    state->state1 = (state->state1 & 0xFFFF) * 36969 + (state->state1 >> 16);
-    if (!state->state1)
-        state->state1 = RANDOM_DEFAULT_SEED1;
-    state->state0 = (state->state0 & 0xFFFF) * 18000 + (state->state0 >> 16);
-    if (!state->state0)
-        state->state0 = RANDOM_DEFAULT_SEED0;
+    state->state1 = StepStream(state->state1, STREAM1_MULTIPLIER, RANDOM_DEFAULT_SEED1);
+    state->state0 = StepStream(state->state0, STREAM0_MULTIPLIER, RANDOM_DEFAULT_SEED0);
     // The low half of state1 is added to the upper half of state0, and overflow wraps.
     return state->state0 + ((state->state1 & 0xFFFF) << 16);
 }
@@ -67,7 +89,7 @@
 float RandomFloat() {
     // 2^-32 * (1 - 2^-24): the largest value still rounds below 1.
     const double kScale = 0x1.fffffep-33;
-    return float(double(float(RandomUnsigned())) * kScale);
+    return ScaleDraw(RandomUnsigned(), kScale);
 }
 
 float RandomFloatRange(float min, float max) {
@@ -75,20 +97,16 @@
 }
 
 void CRandom::Seed(uint32_t seed) {
-    m_seed = m_state = seed ? seed : ZERO_SEED;
+    m_seed = m_state = NonZero(seed, ZERO_SEED);
 }
 
 uint32_t CRandom::Next() {
     // Unsigned 32-bit arithmetic is enough here. A negative difference shows up as a value above
-    // 0x7FFFFFFF, and the addition below clears its top bit: state 44488 gives -3399, which
+    // 0x7FFFFFFF, and the mask below clears its top bit: state 44488 gives -3399, which
     // becomes 0x7FFFF2B9.
     uint32_t t = 48271u * m_state - (m_state / 44488u) * 0x7FFFFFFFu;
-    if (t > 0x7FFFFFFFu)
-        t += 0x80000000u;
-    if (!t)
-        t = ZERO_SEED;
-    m_state = t;
-    return t;
+    m_state = NonZero(t & 0x7FFFFFFFu, ZERO_SEED);
+    return m_state;
 }
 
 uint32_t CRandom::GetRange(uint32_t min, uint32_t max) {
@@ -100,7 +118,9 @@
 }
 
 float CRandom::GetFloat() {
-    return float(double(float(Next())) * 0x1p-31);
+    // 2^-31: the largest draw rounds up to 2^31 as a float, so the result can be exactly 1.
+    const double kScale = 0x1p-31;
+    return ScaleDraw(Next(), kScale);
 }
 
 void RandSeed(uint32_t seed) {
